sendBinding() fills the integer record and the text record in two separate branches that repeat the store type and identifier steps. A change to how a binding is addressed has to be made twice, and a slip would affect only one kind of value. Have these shared steps written once for integers and texts, with the same records sent to the application as today.

In sendBinding() the two branches are nearly the same code. Each one declares a record, calls setStoreType(storeType), sets oid from toRelativeText(id), stores the value and calls sendRecord(). Only three things really differ: the record class, the data type constant and the way the value is stored. The integer branch uses record.value.setValue(*number), while the text branch assigns a std::string. Because the shared steps are written twice, someone who changes one branch can easily forget the other, and then integers and texts would go out with different addressing.

I put the construction into a small function template, makeBinding, in the unnamed namespace next to the constants. It needs nothing from the connection, only the store type, the identifier and the value, so it does not have to be a member and the class declaration stays as it is. sendBinding() then only decides which alternative the variant holds and pairs the record class with its data type. I keep that pairing explicit in the two calls, because SnmpIntType with SnmpInt and SnmpStringType with SnmpString are easy to check when they stand side by side.

The value is the one step that does not unify by itself. SnmpInt::value is a DbDataType<int>, whose constructor from int is explicit, so a plain assignment of an int does not compile. SnmpString::value is a std::string. Constructing the member's own type from the argument and assigning the result covers both. For the integer this is what setValue() does internally, so the value is marked as not null in the same way. I could leave the value to the caller and share only the other two steps, but then both branches would still need a named record and a separate statement. A pair of overloads for storing the value would also work, but it is more code than the single expression.

Take storeType 77 with the int 5. Today the first branch produces an SnmpInt with store type 77, the relative text of id and a non-null value of 5, and sends it as SnmpIntType. With makeBinding<base::SnmpInt> the record has the same three members and goes out with the same data type. With storeType 77 and the text "text", both versions send an SnmpString whose value is "text", as SnmpStringType. The record is now a temporary, but it lives until sendRecord() returns, so passing it by const reference is safe.

The edge cases to watch are the int 0 and the empty text. A null SnmpInt value means that the variable is unset, so 0 has to stay a real value, and the explicit constructor ensures that. The existing tests already call ask() with 5 and with a text, and commit() with a text. A test for this refactoring should pin down the store type, identifier and value of both record kinds, and include an integer 0 that arrives as not null.

@@ -22,6 +22,18 @@
 // Once more than this many bytes wait unsent to the application, sendRecord() stops writing and
 // closes the connection.
 constexpr qint64 maxUnread = 10'000'000;
+
+// The record of one variable binding: Record is base::SnmpInt or base::SnmpString.
+template <typename Record, typename Value>
+Record makeBinding(int storeType, const ObjectId& id, const Value& value)
+{
+    Record record;
+    record.setStoreType(storeType);
+    record.oid = toRelativeText(id);
+    // An integer's member is a DbDataType, which takes its value only by an explicit conversion.
+    record.value = decltype(record.value)(value);
+    return record;
+}
 
 } // namespace
 
@@ -137,19 +149,11 @@
 void ApplicationConnection::sendBinding(int callbackId, int storeType, const ObjectId& id,
                                         const CellValue& value)
 {
-    if (const int* number = std::get_if<int>(&value)) {
-        base::SnmpInt record;
-        record.setStoreType(storeType);
-        record.oid = toRelativeText(id);
-        record.value.setValue(*number);
-        sendRecord(base::SnmpIntType, callbackId, record);
-    } else {
-        base::SnmpString record;
-        record.setStoreType(storeType);
-        record.oid = toRelativeText(id);
-        record.value = std::get<std::string>(value);
-        sendRecord(base::SnmpStringType, callbackId, record);
-    }
+    if (const int* number = std::get_if<int>(&value))
+        sendRecord(base::SnmpIntType, callbackId, makeBinding<base::SnmpInt>(storeType, id, *number));
+    else
+        sendRecord(base::SnmpStringType, callbackId,
+                   makeBinding<base::SnmpString>(storeType, id, std::get<std::string>(value)));
 }
 
 void ApplicationConnection::sendRecord(int dataType, int callbackId, const base::DbBaseType& record)
